When several active cameras draw on the same destination, a camera that clears it wipes out whatever the earlier ones drew there. The renderer still draws those earlier cameras in full, collects and sorts shapes that only they show, and first clears the screen to black even when a camera is about to clear it anyway. A menu camera laid over the game therefore costs as much as the game and the menu together. Covered cameras should cost next to nothing, and the screen should get the black clear only when no camera clears it. The finished picture must stay the same.

At present drawFrame sets the screen as the target, calls clearScreen with black and then calls drawCameras. That function collects the live cameras, returns if there are none, and sorts them by depth, with seq breaking ties. It then lists every visible, active shape. Nothing between the sort and the shape list asks whether a camera's picture will survive until the end of the frame.

Often it will not survive. Camera has a clear flag, and its target is a texture or null for the screen. When a later camera in the sorted order has clear set and the same target as an earlier one, the earlier picture is gone before anyone sees it. This rests on the camera loop clearing the whole destination and not only part of it. SDL_RenderClear ignores the viewport, so that is probably so, but I will check it before relying on it.

Take a game camera at depth 0 and a menu camera at depth 10, both with clear set and a null target, where the menu has minOrder 100 and maxOrder 200. Today the screen is cleared to black, and both cameras stay in cameraList. A game shape with sortingOrder 5 is listed, sorted and drawn by the game camera, then wiped by the menu's clear. With the new lines dropCovered leaves only the menu camera, the black clear is skipped because that camera wipes the screen, and the shape with order 5 never enters drawList.

If the menu camera has clear set to false instead, it is an overlay and the game must show through. The game camera then has no later camera that wipes its destination, so both stay. The game camera wipes the screen itself, so the black clear is still unnecessary. If neither camera clears, wipes is false for both and clearScreen runs with black as it does now.

The test has to compare destinations and not just look for a later clear. A camera that clears a render target says nothing about the screen, and two cameras with different textures do not cover each other. Comparing target.get() handles both cases, with null standing for the screen. Shapes are flat colours and carry no texture, so no camera reads what another has drawn into a target, and dropping a covered one cannot change a third camera's picture.

Covering depends on draw order, so it can only be decided after the sort. At equal depth the camera with the higher seq draws later and is the one that covers. I compact the list in place: the write position never passes the read position, so the cameras still to be compared are untouched, and the frame needs no extra allocation. The comparison is quadratic in the number of cameras, which is fine for the handful a scene has.

The black clear has to move from drawFrame into drawCameras, because only there is it known which cameras remain. The early return for an empty list must move below it, or a scene without cameras would keep the previous frame under its UI. Skipping the clear is safe for the order of drawing too: any screen camera that comes before the last clearing one has been dropped, so the first one left on the screen starts with its own clear. That clear should also put the viewport on the letterbox, since clearScreen ends by doing so. The screen remains the render target at the point where the black clear may run, because drawFrame still sets it beforehand.

Dropping cameras alone would still leave the game's shapes being collected and sorted each frame behind the menu. I therefore list a shape only if some remaining camera's range includes its sortingOrder. The range test now lives in drawsOrder, and the draw loop uses the same function, so the two places cannot disagree about the inclusive ends. The loop still needs its own check, because the cameras that remain may have different ranges.

A simpler alternative is to skip a covered camera with a continue inside the loop. That saves its drawing, but it comes after the shapes have been gathered and too late to decide on the black clear. Asking scenes to deactivate the camera underneath also works, but it puts the burden on game code for something the renderer can work out from depth, clear and target.

Tests should pin down the picture: a clearing camera over another gives the same pixels as that camera alone, and a non-clearing overlay keeps the picture below. A camera that clears only a texture must leave the screen camera's drawing intact. A scene with no cameras must still come out black under the UI. For the order ranges, shapes exactly at minOrder and maxOrder must still be drawn, and those one step outside must not.

@@ -1,6 +1,9 @@
-// A frame: the screen cleared, then each camera's shapes and post effect.
+// A frame: the screen cleared, then the shapes and post effect of each camera that is not covered.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/detail/renderer_impl.h"
@@ -10,6 +13,31 @@
 using detail::ColourGrade;
 using detail::PostChain;
 using detail::toSdl;
+
+namespace {
+
+// True when `c` clears all of `dest` (null: the screen) before it draws.
+bool wipes(const Camera& c, const Texture* dest) { return c.clear && c.target.get() == dest; }
+
+// True when the camera's range, both ends included, holds this sorting order.
+bool drawsOrder(const Camera& c, int order) { return order >= c.minOrder && order <= c.maxOrder; }
+
+// Takes out the cameras whose picture a later one wipes. `sorted` is in drawing order and stays
+// so. With a game camera at depth 0 and a clearing menu camera at depth 10, both on the screen,
+// only the menu's is left; were the menu's not to clear, both would stay.
+void dropCovered(std::vector<std::pair<Camera*, std::uint64_t>>& sorted) {
+    // `kept` never passes `it`, so the cameras after `it` are still in place when looked at.
+    auto kept = sorted.begin();
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        const Texture* dest = it->first->target.get();
+        const bool covered =
+            std::any_of(it + 1, sorted.end(), [dest](const auto& later) { return wipes(*later.first, dest); });
+        if (!covered) *kept++ = *it;
+    }
+    sorted.erase(kept, sorted.end());
+}
+
+}  // namespace
 
 // A whole-target clear is nearly free on every backend, where filling a rectangle
 // is paid per pixel; the bars are painted back afterwards.
@@ -39,27 +67,38 @@
     ++frameNo;
     text.beginFrame();
     SDL_SetRenderTarget(sdl, nullptr);
-    clearScreen({0, 0, 0, 255});
-    drawCameras();
+    drawCameras();  // sees to the clearing of the screen as well
     SDL_SetRenderTarget(sdl, nullptr);  // back to the screen's own viewport
     drawUi();
 }
 
-// Builds one sorted list of visible shapes that the cameras share, each drawing what falls in its
-// own order range. Ties in depth or sorting order go by seq, because std::sort is not stable and
-// equal entries could otherwise swap places between frames.
+// Expects the screen as the target. Cameras covered by a later one are left out. The others share
+// one sorted list of the visible shapes that any of them draws, each taking what falls in its own
+// order range. Ties in depth or sorting order go by seq, because std::sort is not stable and equal
+// entries could otherwise swap places between frames.
 void Renderer::Impl::drawCameras() {
     cameraList.clear();
     for (const auto& e : cameras)
         if (Camera* c = e.camera.get(); c && !c->destroyed() && c->object().activeInHierarchy())
             cameraList.push_back({c, e.seq});
-    if (cameraList.empty()) return;
     std::sort(cameraList.begin(), cameraList.end(), [](const auto& a, const auto& b) {
         return a.first->depth != b.first->depth ? a.first->depth < b.first->depth : a.second < b.second;
     });
+    dropCovered(cameraList);
+    // A camera that clears the screen is now the first to draw on it, so black underneath would
+    // never be seen.
+    if (std::none_of(cameraList.begin(), cameraList.end(), [](const auto& c) { return wipes(*c.first, nullptr); }))
+        clearScreen({0, 0, 0, 255});
+    if (cameraList.empty()) return;
+    // Shapes that only covered cameras draw are neither listed nor sorted.
+    const auto wanted = [this](const Shape& s) {
+        return std::any_of(cameraList.begin(), cameraList.end(),
+                           [&s](const auto& c) { return drawsOrder(*c.first, s.sortingOrder); });
+    };
     drawList.clear();
     for (const auto& e : shapes)
-        if (Shape* s = e.shape.get(); s && s->visible && !s->destroyed() && s->object().activeInHierarchy())
+        if (Shape* s = e.shape.get();
+            s && s->visible && !s->destroyed() && wanted(*s) && s->object().activeInHierarchy())
             drawList.push_back({s, e.seq});
     std::sort(drawList.begin(), drawList.end(), [](const auto& a, const auto& b) {
         return a.first->sortingOrder != b.first->sortingOrder ? a.first->sortingOrder < b.first->sortingOrder
@@ -108,7 +147,7 @@
         // table still holds when brightBatch is drawn.
         if (fx) brightBatch.begin({at.x, at.y}, ppu * bh / h, bw, bh, grade, &post.curveFor(fx->bloomThreshold));
         for (const auto& [shape, order] : drawList) {
-            if (shape->sortingOrder < cam->minOrder || shape->sortingOrder > cam->maxOrder) continue;
+            if (!drawsOrder(*cam, shape->sortingOrder)) continue;
             batch.add(*shape);
             if (fx) brightBatch.add(*shape);
         }
